When Nubbo runs from an AppImage, turning on "start at login" does not work. The entry is built for the executable inside the temporary mount, a path that is gone once the app quits and that is refused when the mount is under /tmp. The user's choice therefore has no effect beyond a log line.

The login item should start the AppImage file that the user launched. A Nubbo that merely inherits its environment from some other AppImage must still register its own executable, and an executable path given explicitly must keep winning.

The fault is in how install() chooses what the entry starts. When executablePath_ is empty and a QCoreApplication exists, it takes QCoreApplication::applicationFilePath() and hands that to desktopEntry. For a packaged or locally built binary this is right, because the running file is also the file that will be there at the next login.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder and starts the program from there, so applicationFilePath() names a file inside the mount. The mount disappears when the app exits, and the next start gets a different folder name. Even if such an entry were written, its Exec and TryExec would point at nothing by the next login.

In the usual case the entry is not even written. The mount is normally under /tmp, and isTrustedPath rejects any path below a folder that others can write. So set(true) ends in a failure text for the log callback, and the user sees a setting that does nothing. The refusal is correct for that path, so I leave the check alone; the mistake is offering it that path at all.

The AppImage runtime already exports what is needed: APPIMAGE holds the path of the image file and APPDIR holds the mount folder. The simplest fix would be to use APPIMAGE whenever it is set, but that is wrong in one common situation. A terminal or editor that is itself an AppImage passes both variables on to everything it starts. An ordinarily installed Nubbo launched from that terminal would then register the terminal as its login item, which is worse than the present failure. So I trust APPIMAGE only when the running file lies below APPDIR.

That comparison has two details. I canonicalise both sides, because APPDIR can go through a symbolic link, for example when the temporary folder is one, while the application path may already be resolved. I also append a slash to the mount path before calling startsWith, so that a sibling folder whose name merely begins with the same characters does not match. If either variable is empty, or the mount folder does not resolve, the answer is that there is no AppImage and the application's own file is used as before.

Take an own file of /tmp/.mount_NubboAb12/usr/bin/nubbo, with APPDIR set to /tmp/.mount_NubboAb12 and APPIMAGE set to /home/user/Applications/Nubbo.AppImage. Today executable becomes the /tmp path, and it is refused. With the new selection it becomes /home/user/Applications/Nubbo.AppImage, and that path goes into both Exec and TryExec, provided that its folders pass the trust check. If the own file is /usr/bin/nubbo and the same two variables are merely inherited, the prefix test fails and executable is /usr/bin/nubbo, exactly as today.

I considered leaving this to whoever constructs XdgLoginItem, since the constructor accepts an executable path. But an empty argument is documented as meaning the running application's own file, and for an AppImage the file that the user has is the image. Resolving it where the default is chosen gives every user of that default the right path. An explicit executablePath_ still takes precedence, and in that case the environment is not consulted, so callers that pass a path get what they get now.

If the image has been moved or deleted while the app is running, APPIMAGE names a file that no longer exists. I do not fall back to the mounted executable then, because that path is never useful at the next login. The image path goes on to the same checks as any other, and isTrustedPath requires the file to exist, so the failure text names the AppImage, which is the path the user can act on. Likewise, without a QCoreApplication the choice stays empty and desktopEntry refuses it, as it does today.

I keep the selection in small file-local functions above the class members, so the header needs no change, and install() only decides between the explicit path and the default. The summary comment at the top should spell out the order of choice. The comment beside TryExec is also worth extending, since skipping a missing program now covers an AppImage that the user deletes. The text of the entry itself does not change.

A test should set APPDIR to a folder containing the test binary and APPIMAGE to a file in a trusted folder, construct the item with an empty executable path, and expect the entry to name the APPIMAGE file. A second should point APPDIR at an unrelated existing folder and expect the test binary's own path. A third should pass an explicit executable with both variables set and expect that executable. Whether the test folders satisfy isTrustedPath still has to be checked, and each test must restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the login-item choice into an XDG autostart desktop file: set(true) writes nubbo.desktop
  * in the autostart folder, set(false) deletes it, and any failure text goes to the log callback.
- * install() picks the executable, builds the entry with desktopEntry, refuses a path isTrustedPath
+ * install() picks the executable (the constructor argument, else the AppImage file the application
+ * runs from, else the application's own file), builds the entry with desktopEntry, refuses a path isTrustedPath
  * rejects, and rewrites the file atomically only when its bytes differ. entryPath() resolves the
  * folder at each call, from the constructor argument or the config home.
  */
@@ -16,8 +17,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace nubbo {
+
+namespace {
+
+// A path held by an environment variable; empty when the variable is unset.
+QString pathFromEnvironment(const char* name) {
+    return QFile::decodeName(qgetenv(name));
+}
+
+// The AppImage file that ownFile runs from; empty when it does not run from one.
+QString appImageOf(const QString& ownFile) {
+    // The AppImage runtime exports both: APPIMAGE is the file the user keeps, APPDIR the temporary
+    // folder it is mounted at.
+    const QString image = pathFromEnvironment("APPIMAGE");
+    const QString mount = pathFromEnvironment("APPDIR");
+    if (image.isEmpty() || mount.isEmpty()) return {};
+
+    // Anything started from another AppImage (a terminal, an editor) inherits its variables, so they
+    // count only when ownFile is inside that mount. Links are resolved on both sides, since the
+    // temporary folder may be reached through one.
+    const QString mountRoot = QFileInfo(mount).canonicalFilePath();
+    if (mountRoot.isEmpty()) return {};
+    const QString resolved = QFileInfo(ownFile).canonicalFilePath();
+    // With the slash, a sibling folder whose name only starts the same does not match.
+    if (!resolved.startsWith(mountRoot + QStringLiteral("/"))) return {};
+    return image;
+}
+
+// The file that starts this application again at a later login; empty without a QCoreApplication.
+QString runningExecutable() {
+    if (!QCoreApplication::instance()) return {};
+    const QString ownFile = QCoreApplication::applicationFilePath();
+    // Inside an AppImage the own file is in a mount that is gone once the application quits.
+    const QString appImage = appImageOf(ownFile);
+    return appImage.isEmpty() ? ownFile : appImage;
+}
+
+} // namespace
 
 XdgLoginItem::XdgLoginItem(Log log, QString executablePath, QString autostartDir)
     : log_(std::move(log)), executablePath_(std::move(executablePath)), autostartDir_(std::move(autostartDir)) {}
@@ -43,8 +82,8 @@
                           "Name=Nubbo\n"
                           "Comment=Desktop companion for AI coding agents\n"
                           "Exec=%1\n"
-                          // Once the app is removed (a package, a deleted bundle) the desktop skips the entry
-                          // instead of failing to start it at every login.
+                          // Once the app is removed (a package, a deleted bundle or AppImage) the desktop skips
+                          // the entry instead of failing to start it at every login.
                           "TryExec=%2\n"
                           "Icon=dev.nubbo.Nubbo\n"
                           "Terminal=false\n"
@@ -62,10 +101,9 @@
 }
 
 QString XdgLoginItem::install() {
-    QString executable = executablePath_;
-    // Without a QCoreApplication the path stays empty and desktopEntry refuses it.
-    if (executable.isEmpty() && QCoreApplication::instance())
-        executable = QCoreApplication::applicationFilePath();
+    // An explicit path wins. Without one and without a QCoreApplication the path is empty and
+    // desktopEntry refuses it.
+    const QString executable = executablePath_.isEmpty() ? runningExecutable() : executablePath_;
     const std::optional<QString> entry = desktopEntry(executable);
     if (!entry)
         return QStringLiteral("cannot start the app from path \"%1\"").arg(executable);
